When shm_srv_start fails it returns NULL and gives the caller no reason. A program that starts a server cannot tell a name already in use from a lack of memory, an unusable size or a missing configuration. The best it can do is print a generic message, and it cannot decide whether trying again makes sense.

Make a failed shm_srv_start leave the cause in errno, as system calls do. The value should be an ordinary errno value that strerror understands, even when the library's own code is the cause. Successful starts, the NULL result and the existing log messages stay as they are.

shm_srv_start has four ways to return NULL: a NULL cfg, a failed shmi_ep_create, a failed pthread_create, and a thread that never gets as far as running. The second and third log a number and its text, but the caller receives only NULL in all four cases. The fourth case is the interesting one, because the real work of creating and binding the object happens in srv_thread. There the condition `buf == NULL || srv_create(ep) != 0` reduces a specific code to a plain jump to `out`, where the thread returns NULL. shm_srv_start then joins with a NULL result pointer, so the cause is lost twice.

The start is synchronous, so it is the right place to report this. The public header says that shm_srv_start returns only once the endpoint is bound or has failed, which means the cause is always known by the time NULL is returned. errno fits well, since the signature has no room for a code and changing it would break every caller. The callers in the service and the tools take the returned pointer directly, and they keep working without any change.

Setting errno inside srv_thread would not help, because errno is per thread and the caller runs on another one. The value has to cross over explicitly. A new field in the endpoint record would do it, but that record belongs to a shared private header, and the value is needed only once, between the thread's end and the join. The thread's return value already makes exactly that trip, and pthread_join orders the two sides, so I use it. The running path keeps returning NULL, and a successful start detaches the thread, so nobody reads that result.

The codes need one translation. The library's functions return either a negated errno value or one of the SHM_ERR_* codes, which lie between -37200 and -37196. Simply negating SHM_ERR_BAD_SIZE would put 37198 into errno, which strerror does not know. I map that code to EINVAL, because the size comes from the caller's configuration. The other channel codes become EIO; a server start probably never meets them, but they must not leak out as odd numbers. Everything else is negated back. I translate in the thread, so the pointer carries a positive value. A raw -EPERM would be -1, the same value as PTHREAD_CANCELED on Linux, and I prefer not to have that ambiguity even though nothing here cancels the thread.

Take a name that is already held by a live server. srv_create then probably returns -EEXIST, which is -17. Today the thread drops that number and the caller sees NULL with whatever errno its own thread happened to hold, perhaps 0. With the new lines the thread returns 17, the join delivers it, and the caller sees NULL with errno equal to EEXIST. For a NULL cfg the result today is also a bare NULL; afterwards errno is EINVAL.

Order matters at each assignment. shmi_log and shmi_ep_free may call functions that change errno, so errno has to be set after them and directly before the return. In the pthread_create branch the value is rc itself, since that function returns a positive error number. In the shmi_ep_create branch I use ENOMEM, the value the message there already reports, so that the log and errno agree.

The failed malloc of the delivery buffer needs its own code, because srv_create is not called in that case. I give it -ENOMEM and let it take the same route as the other failures. The free of buf at `out` stays correct for a NULL pointer. On success errno carries no meaning, and the comment on shm_srv_start should say so, as a caller might otherwise test errno without looking at the pointer first.

A test should start one server, start a second with the same name, and expect NULL with errno equal to EEXIST, while the first keeps running. Another should pass NULL and expect EINVAL. A size below SHM_MIN_SIZE should give EINVAL as well, provided the bind step reports it as SHM_ERR_BAD_SIZE; that still has to be checked before the test is written. Each test should set errno to 0 beforehand, so that a stale value cannot satisfy it.

@@ -81,6 +81,15 @@
     return 0;
 }
 
+/* The errno value that tells the caller of shm_srv_start about a negative
+ * code. The channel's own codes mean nothing to strerror: a bad size is the
+ * caller's argument, the others are not expected from a starting server. */
+static int srv_start_errno(int code) {
+    if (code == SHM_ERR_BAD_SIZE) return EINVAL;
+    if (code <= SHM_ERR_ALREADY_CONNECTED) return EIO; /* the highest of them */
+    return -code;
+}
+
 /* A client claims the channel, then initialises and takes its lock: the
  * two are microseconds apart. Returns the holder, or 0 when none appeared
  * within a few milliseconds (the claim was withdrawn, or the client is
@@ -220,7 +229,8 @@
 static void* srv_thread(void* arg) {
     shm_endpoint* ep = arg;
     uint8_t* buf = malloc(ep->cfg.chunk);
-    if (buf == NULL || srv_create(ep) != 0) goto out;
+    int rc = buf == NULL ? -ENOMEM : srv_create(ep);
+    if (rc != 0) goto out;
     __atomic_store_n(&ep->running, 1, __ATOMIC_RELEASE);
     ep->endpoint_notify(ep);
 
@@ -259,22 +269,33 @@
 
 out:
     free(buf);
-    /* The start is waiting: it sees running clear and frees the endpoint. */
+    /* The start is waiting: it sees running clear, takes the errno value from
+     * the join (errno itself is per thread) and frees the endpoint. */
     ep->endpoint_notify(ep);
-    return NULL;
-}
-
+    return (void*)(intptr_t)srv_start_errno(rc);
+}
+
+/* On failure (NULL) errno tells why: EINVAL for a missing configuration or an
+ * unusable size, EEXIST when the name is taken and may not be taken over,
+ * otherwise the error of the step that failed. After a successful start errno
+ * means nothing. It is set last on each path, since logging and freeing may
+ * change it. */
 shm_endpoint* shm_srv_start(const shm_config* cfg) {
-    if (cfg == NULL) return NULL;
+    if (cfg == NULL) {
+        errno = EINVAL;
+        return NULL;
+    }
     shm_endpoint* ep = shmi_ep_create(SHMI_ROLE_SERVER, cfg, NULL);
     if (ep == NULL) {
         shmi_log(SHM_KIND_ERR, "error starting shm_srv (%d): %s", ENOMEM, strerror(ENOMEM));
+        errno = ENOMEM;
         return NULL;
     }
     int rc = pthread_create(&ep->thread, NULL, srv_thread, ep);
     if (rc != 0) {
         shmi_log(SHM_KIND_ERR, "error starting shm_srv (%d): %s", rc, strerror(rc));
         shmi_ep_free(ep);
+        errno = rc;
         return NULL;
     }
     ep->endpoint_wait(ep);
@@ -282,7 +303,10 @@
         pthread_detach(ep->thread);
         return ep;
     }
-    pthread_join(ep->thread, NULL);
+    /* The thread gave up before serving; its result is the errno value. */
+    void* why = NULL;
+    pthread_join(ep->thread, &why);
     shmi_ep_free(ep);
+    errno = (int)(intptr_t)why;
     return NULL;
 }
